The readers for dates written with digits each work out for themselves whether a token exists, whether it is a number and whether that number can be a day of the month. The bounds test and the 1 through 31 test are written differently from reader to reader, and the year rule sits inside `withYear`. `writtenDate` also spells out its month and day swap four times. Please state these rules once, so that a later correction cannot reach one reader and miss another. This is a pure cleanup: the dates found and token counts must stay as they are.

Four of the readers in this code ask the same question: does the token at some index hold a number from 1 through 31? Today the answer takes two steps. A reader first fetches the digits, guarding the index itself, and then passes the resulting optional to `isDayOfMonth`. The second step is shared, but the first is not, and nothing forces a reader to do both.

The guard is written in two ways. `dayMonthAt` and `ordinalDayAt` use a conditional expression that falls back to `std::optional<int>()`, and `numberRangeAt` does the same for its last number. `monthDayAt` instead puts `index + 1 >= m_tokens.size()` into its early return and then reads the token without a condition. All of these are correct, but I have to check each one separately to know that.

The split also means that a plain optional called `day` may hold a number that is no day. In `monthDayAt`, the tokens "dec" and "45" give `day` the value 45. The function then computes `length` and `isClock`, and only the final return turns 45 down through `isDayOfMonth`. The result is right, but the name is misleading for most of the function.

I therefore want one function that takes the tokens and an index and returns a day number or nothing. I call it `dayNumberAt`. It covers the bounds, the digits and the range together, so an optional that holds a value is always between 1 and 31. `isDayOfMonth` then has no purpose of its own and goes away, and its `mostDays` constant moves into the new function.

`withYear` has the same shape for years. It checks the index, checks that the token has four characters, parses it, and compares the number with 1900 and 3000. Because these checks are nested in two `if` statements, the fallback to `coming` is reached from both levels. With a `yearNumberAt` beside `dayNumberAt`, `withYear` becomes a single choice between a written year and the coming one. Both functions rest on a small `digitsAt`, which holds the only bounds check they need.

The length test has to survive in `yearNumberAt`, because the numeric range alone is not enough. A token such as "01999" is five characters long, and its number would probably pass a test for 1900 through 2999. Today it is not taken as a year, and that must remain so. The order matters too: `digitsAt` must succeed before `tokens[index].folded.size()` is read, since a missing token yields no number and the condition stops there.

An alternative is the private member `numberAt`, which `QuickDates` already declares. I do not want to use it here without care. `amountAt` is documented to read "an hour", so `numberAt` probably accepts words as well as digits, and using it could turn a month followed by a number word into a date. These readers accept digits only, and keeping `digitsOf` underneath preserves that.

Another option is to make the new functions members of `QuickDates`. That would require declarations in the header for something that only these readers need. Free functions in the unnamed namespace, next to the place where `isDayOfMonth` stands, keep the change local. The price is passing `m_tokens` at each call, which is small and also shows that the functions depend on neither today nor the day and month order.

`writtenDate` has a different repetition with the same kind of risk. Its lambda `dayOf` takes a month and a day, so the caller must decide which of `first` and `second` is which. It does so with a conditional expression for the first attempt and a mirrored one for the retry, which makes four argument pairs to keep consistent. If the lambda takes the order instead, the assignment of month and day is written once, and the retry simply asks for the opposite order.

Take "12/25" where the day comes first. Under the present lines, `first` is 12 and `second` is 25, so the first attempt is `dayOf(25, 12)`. No month 25 exists, the separator is a slash, and the retry calls `dayOf(12, 25)`, which means 25 December. Under the new lines, the first attempt reads month 25 and day 12 and finds nothing, and the retry with the order inverted reads month 12 and day 25. The date is the same, and the returned length is still 1.

For the year rule, take "May 5 2027". `monthDayAt` calls `withYear` with month 5, day 5 and a `lengthBefore` of 2, and the next token is "2027". Both versions find the year 2027 and report a length of 3. With "1850" in that position, the number is below 1900, so both versions fall back to `coming(5, 5)` and keep the length at 2. If there is no third token at all, the result is again the coming day with length 2.

In `ordinalDayAt`, the condition reads `m_tokens[index].hasPeriod` after the number test, and its comment explains that `isDayOfMonth` fails first when the index is past the end. The protection remains, because `dayNumberAt` returns nothing there and the `||` stops. The comment names a function that disappears, however, so it has to be rewritten. The example comment in `writtenDate` mentions `dayOf(12, 25)` and needs the same care.

In `numberRangeAt`, the two numbers stand directly before and after the dash, so I can express both positions relative to `joint` and drop the separate `number` index. `joint` is `index + month + 1`, which is at least 1, so `joint - 1` cannot wrap around. The check that the dash exists stays in front, and a dash at the very end gives no last number instead of a read past the tokens. The comparison `*last < *first` still comes after both optionals have been checked.

Tests should pin down the edges that the shared functions now own. A month followed by 0 or 32 is no date, while 31 is one in a month that has it. A month as the last token gives nothing, as does "24 -" with nothing after the dash. For years, 1900 and 2999 count, while 1899 and 3000 do not. Slash dates deserve one case per order in which only the swapped reading exists, and a dot date with a second part above 12 should stay empty, because the retry is for slashes alone.

@@ -47,9 +47,28 @@
     return yearText.size() == 4 && month && day ? existingDay(*year, *month, *day) : std::nullopt;
 }
 
-bool isDayOfMonth(const std::optional<int>& number) {
+/// The number that the token at `index` writes with digits; nothing past the last token.
+std::optional<int> digitsAt(const std::vector<QuickToken>& tokens, std::size_t index) {
+    return index < tokens.size() ? digitsOf(tokens[index].folded) : std::nullopt;
+}
+
+/// The day of a month, 1 through 31, that the token at `index` writes with digits.
+std::optional<int> dayNumberAt(const std::vector<QuickToken>& tokens, std::size_t index) {
     constexpr int mostDays = 31;
-    return number && *number >= 1 && *number <= mostDays;
+    const auto number = digitsAt(tokens, index);
+    return number && *number >= 1 && *number <= mostDays ? number : std::nullopt;
+}
+
+/// The year, 1900 through 2999, that the token at `index` writes with four digits.
+std::optional<int> yearNumberAt(const std::vector<QuickToken>& tokens, std::size_t index) {
+    constexpr int firstYear = 1900;
+    constexpr int yearAfterLast = 3000;
+    const auto number = digitsAt(tokens, index);
+    // A longer token such as "01999" is no year.
+    if (!number || tokens[index].folded.size() != 4) {
+        return std::nullopt;
+    }
+    return *number >= firstYear && *number < yearAfterLast ? number : std::nullopt;
 }
 
 } // namespace
@@ -97,40 +116,36 @@
     if (!first || !second || (hasYear && !year)) {
         return std::nullopt;
     }
-    const auto dayOf = [&](int month, int day) {
-        return year ? existingDay(*year, month, day) : coming(month, day);
+    // Example "25/12/27" read day first: first 25, second 12, year 2027, so month 12 and day 25.
+    const auto dayReadAs = [&](bool dayComesFirst) {
+        const int month = dayComesFirst ? *second : *first;
+        const int dayOfMonth = dayComesFirst ? *first : *second;
+        return year ? existingDay(*year, month, dayOfMonth) : coming(month, dayOfMonth);
     };
     const bool isDayFirst = order == DayMonthOrder::DayFirst;
-    // Example "25/12/27" read day first: first 25, second 12, year 2027, so dayOf(12, 25).
-    auto day = isDayFirst ? dayOf(*second, *first) : dayOf(*first, *second);
+    auto day = dayReadAs(isDayFirst);
     if (!day && separator == '/') { // "12/25" where the day comes first can only be the other
-        day = isDayFirst ? dayOf(*first, *second) : dayOf(*second, *first);
+        day = dayReadAs(!isDayFirst);
     }
     return oneDay(day, 1);
 }
 
 std::optional<QuickDay> QuickDates::withYear(int month, int day, std::size_t index,
                                              std::size_t lengthBefore) const {
-    constexpr int firstYear = 1900;
-    constexpr int yearAfterLast = 3000;
-    // A next token of four digits from 1900 through 2999 is taken as the year and counted;
-    // otherwise the coming day is used and the length stays.
-    if (index < m_tokens.size() && m_tokens[index].folded.size() == 4) {
-        const auto year = digitsOf(m_tokens[index].folded);
-        if (year && *year >= firstYear && *year < yearAfterLast) {
-            return oneDay(existingDay(*year, month, day), lengthBefore + 1);
-        }
-    }
-    return oneDay(coming(month, day), lengthBefore);
+    // A year in the next token is used and counted; otherwise the coming day is used and the
+    // length stays.
+    const auto year = yearNumberAt(m_tokens, index);
+    return year ? oneDay(existingDay(*year, month, day), lengthBefore + 1)
+                : oneDay(coming(month, day), lengthBefore);
 }
 
 /// "May 5", "Dec 24th 2027".
 std::optional<QuickDay> QuickDates::monthDayAt(std::size_t index) const {
     const auto month = word(index, WordRole::Month);
-    if (!month || index + 1 >= m_tokens.size()) {
-        return std::nullopt;
-    }
-    const auto day = digitsOf(m_tokens[index + 1].folded);
+    const auto day = dayNumberAt(m_tokens, index + 1);
+    if (!month || !day) {
+        return std::nullopt;
+    }
     // The 2 is for the month and number, plus one for an ordinal ending, so in "Dec 24th 2027" the
     // year is looked for at index + 3.
     const std::size_t length = 2 + lengthOf(index + 2, WordRole::OrdinalEnding);
@@ -138,15 +153,13 @@
     // than a day.
     const bool isClock =
         lengthOf(index + 2, WordRole::Meridiem) > 0 || lengthOf(index + 2, WordRole::ClockWord) > 0;
-    return isDayOfMonth(day) && !isClock ? withYear(month->number, *day, index + length, length)
-                                         : std::nullopt;
+    return isClock ? std::nullopt : withYear(month->number, *day, index + length, length);
 }
 
 /// "5 May", "5th of May", "5. Mai 2027".
 std::optional<QuickDay> QuickDates::dayMonthAt(std::size_t index) const {
-    const auto day =
-        index < m_tokens.size() ? digitsOf(m_tokens[index].folded) : std::optional<int>();
-    if (!isDayOfMonth(day)) {
+    const auto day = dayNumberAt(m_tokens, index);
+    if (!day) {
         return std::nullopt;
     }
     std::size_t length = 1 + lengthOf(index + 1, WordRole::OrdinalEnding);
@@ -159,12 +172,11 @@
 
 /// "the 15th", "am 15.": the next day of that number.
 std::optional<QuickDay> QuickDates::ordinalDayAt(std::size_t index) const {
-    const auto number =
-        index < m_tokens.size() ? digitsOf(m_tokens[index].folded) : std::optional<int>();
+    const auto number = dayNumberAt(m_tokens, index);
     const std::size_t ending = lengthOf(index + 1, WordRole::OrdinalEnding);
-    // isDayOfMonth fails first when index is past the end, so m_tokens[index] is read only for a
-    // real token; a number like "15." with no ending needs its period.
-    if (!isDayOfMonth(number) || (ending == 0 && !m_tokens[index].hasPeriod)) {
+    // There is no number when index is past the end, so m_tokens[index] is read only for a real
+    // token; a number like "15." with no ending needs its period.
+    if (!number || (ending == 0 && !m_tokens[index].hasPeriod)) {
         return std::nullopt;
     }
     // Walks month by month from today's, so "the 31st" in a 30-day month lands in the next one;
@@ -192,18 +204,16 @@
 /// "24-26 December", "Dec 24 - 26".
 std::optional<QuickDay> QuickDates::numberRangeAt(std::size_t index) const {
     const std::size_t month = lengthOf(index, WordRole::Month);
-    const std::size_t number = index + month;
-    const std::size_t joint = number + 1;
+    const std::size_t joint = index + month + 1; // the dash, between the two numbers
     if (joint >= m_tokens.size() || m_tokens[joint].folded != "-") {
         return std::nullopt;
     }
-    const auto first = digitsOf(m_tokens[number].folded);
-    const auto last =
-        joint + 1 < m_tokens.size() ? digitsOf(m_tokens[joint + 1].folded) : std::optional<int>();
+    const auto first = dayNumberAt(m_tokens, joint - 1);
+    const auto last = dayNumberAt(m_tokens, joint + 1);
     // With the month first it sits at index ("dec 24 - 26"), otherwise after the second number
     // ("24 - 26 december"); both forms take four tokens.
     const auto name = word(month > 0 ? index : joint + 2, WordRole::Month);
-    if (!isDayOfMonth(first) || !isDayOfMonth(last) || !name || *last < *first) {
+    if (!first || !last || !name || *last < *first) {
         return std::nullopt;
     }
     constexpr std::size_t length = 4; // two numbers, the dash and the month
